The transfer dialog shows the source's balance in its heading, but not what the entered figures do to it. The fee is charged to the source on top of the amount, so a transfer of the whole balance plus a fee overdraws the account, and nothing in the form says so. While the user fills in the form, show the source's balance after the transfer, the total going out and a remark when the balance does not cover it. Also show the chosen target's balance afterwards. This is information only: saving and the resulting form data stay as they are.

The dialog puts the source's balance into the caption and each target's balance into its combo box entry. Both texts are written once, in the constructor, and they describe the accounts before the transfer. The user then enters an amount and a fee in two separate rows, and the form does not show what either figure does to the balances. Anyone who wants to know what is left on the source has to work it out by hand.

That gap matters most for the fee. The amount and the fee are each limited by the source's balance, but their sum is left for the bank area to check. The fee is also charged to the source, so the figure that decides whether the transfer is covered is the sum, which the form does not display. A user who empties an account and adds a fee probably learns of the problem only after pressing the save button.

I could pass a check to `form_dialog` and keep the dialog open when the sum is too high. I decide against it, because the sum is explicitly the bank area's to judge, and a second rule in the form could drift away from that one. Lowering the fee's maximum whenever the amount changes is worse, since the spin box would silently alter a fee that the user has already typed. A read-only display gives the information early and leaves the decision where it is.

So I add two labels to the form, directly under "Banka Masrafı", where the last figure that influences them is entered. The row "Transfer Sonrası Kaynak" shows the remaining balance and the total outflow, and adds "Bakiye yetersiz" when the remainder is negative. The row "Transfer Sonrası Hedef" shows the target's balance plus the amount. The fee does not enter the target's figure, because only the source pays it.

Take a source with 100.00 TRY and a target with 40.00 TRY, an amount of 100.00 and a fee of 5.00. At present the form still shows only the two original balances, 100.00 and 40.00. With the change the source row reads "-5.00 TRY (Toplam çıkış: 105.00 TRY) · Bakiye yetersiz", and the target row reads "140.00 TRY". If the fee goes back to 0.00, the remainder is 0.00, which is not negative, so the remark disappears while the target row stays at 140.00.

The target's balance has to be available when the selection changes. The combo box entry holds it only as formatted text, and parsing that text back would be fragile. I store the `Decimal` with the item under a role of its own, next to the id. `Decimal` is already declared as a meta type, so `QVariant` can carry it. The id keeps its default role, so `currentData().toUuid()` in `data()` still returns what it returns now.

One lambda computes both texts. It is connected to the value changes of the two spin boxes and to the index change of the combo box, and it is called once at the end of the wiring so that the labels are filled when the dialog opens. It copies the source's balance and currency, because `source` is a reference that the dialog does not own and the lambda runs long after the constructor returns. The figures come through `spin_decimal`, and the arithmetic stays in `Decimal`, so no binary rounding reaches a displayed amount.

Two edge cases need care. Without any target, `currentData` returns an invalid `QVariant`, and the target row then stays empty instead of showing a balance that belongs to no account. A source that is already at -50.00 shows the remark even with a total outflow of 0.00, which is correct because its balance covers nothing. I write the target's figure in the source's currency, since the dialog is meant for accounts of one currency and the caller selects them. The file's opening comment says that the source serves only the heading and the limits, so it has to mention the new display as well.

A test should open the dialog with the 100.00 and 40.00 accounts, set the amount and the fee as above and compare both texts. It should then reset the fee and expect the remark to be gone. Selecting a second target with a different balance should change the target row alone. An empty target list should leave the target row blank. It is also worth asserting that `data()` still returns 100.00 and 5.00 for the uncovered transfer, because the display must not turn into a restriction.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for a transfer out of one given account and turns its fields into a
- * BankTransferFormData. The source is used only for the heading and the limits and is not part of
- * the result, so the caller has to remember which account it opened the dialog for. The targets
- * are offered exactly as passed in, in their order, so choosing the accounts that qualify is the
- * caller's part too.
+ * BankTransferFormData. The source is used only for the heading, the limits and the balances shown
+ * as they would be after the transfer. It is not part of the result, so the caller has to remember
+ * which account it opened the dialog for. The targets are offered exactly as passed in, in their
+ * order, so choosing the accounts that qualify is the caller's part too.
  */
 #include "presentation/qt/bank/bank_transfer_dialog.h"
 
@@ -15,11 +15,31 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
 
 namespace erp::presentation {
+
+namespace {
+
+// Where a target's balance is kept with its item; the id has the default role.
+constexpr int kTargetBalanceRole = Qt::UserRole + 1;
+
+// What the source is left with once `outgoing` (amount and fee) is gone. A balance that does not
+// cover it is only remarked on here: refusing the transfer is the bank area's part.
+QString source_after_text(
+    const core::Decimal& balance, const core::Decimal& outgoing, const QString& currency)
+{
+    const core::Decimal left = balance - outgoing;
+    const QString text = QStringLiteral("%1 (Toplam çıkış: %2)")
+                             .arg(money_text(left, currency, MoneyStyle::Plain),
+                                 money_text(outgoing, currency, MoneyStyle::Plain));
+    return left.is_negative() ? text + QStringLiteral(" · Bakiye yetersiz") : text;
+}
+
+} // namespace
 
 BankTransferDialog::BankTransferDialog(const application::bank::BankAccountSummary& source,
     const std::vector<application::bank::BankAccountSummary>& targets, QWidget* parent)
@@ -39,6 +59,8 @@
                 .arg(target.display_name(),
                     money_text(target.balance, target.currency, MoneyStyle::Plain)),
             QVariant::fromValue(target.id));
+        target_->setItemData(
+            target_->count() - 1, QVariant::fromValue(target.balance), kTargetBalanceRole);
     }
     date_ = now_date_time_edit(this);
     // Up to the source's balance: a source at 0.00 collapses the amount to 0.00.
@@ -55,10 +77,30 @@
     reference_no_->setMaxLength(80);
     description_ = description_edit(110, this);
 
+    auto* source_after = new QLabel(this);
+    auto* target_after = new QLabel(this);
+    // Balance and currency are copied, as `source` need not outlive this constructor.
+    const auto show_balances = [this, source_after, target_after, balance = source.balance,
+                                   currency = source.currency] {
+        const core::Decimal amount = spin_decimal(*amount_);
+        source_after->setText(source_after_text(balance, amount + spin_decimal(*fee_), currency));
+        // Without a target there is no balance to show.
+        const QVariant held = target_->currentData(kTargetBalanceRole);
+        target_after->setText(held.isValid()
+                ? money_text(held.value<core::Decimal>() + amount, currency, MoneyStyle::Plain)
+                : QString());
+    };
+    connect(target_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_balances);
+    connect(amount_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_balances);
+    connect(fee_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_balances);
+    show_balances();
+
     frame.form->addRow(QStringLiteral("Hedef Hesap *"), target_);
     frame.form->addRow(QStringLiteral("Tarih / Saat *"), date_);
     frame.form->addRow(QStringLiteral("Tutar *"), amount_);
     frame.form->addRow(QStringLiteral("Banka Masrafı"), fee_);
+    frame.form->addRow(QStringLiteral("Transfer Sonrası Kaynak"), source_after);
+    frame.form->addRow(QStringLiteral("Transfer Sonrası Hedef"), target_after);
     frame.form->addRow(QStringLiteral("Referans No"), reference_no_);
     frame.form->addRow(QStringLiteral("Açıklama"), description_);
 }
